Byte arguments of plugin commands are accepted only as a JSON array of numbers. A page that passes a `Uint8Array` inside its argument object does not produce that form: `JSON.stringify` writes it as an object with the members "0", "1" and so on, and a `Buffer` becomes `{"type":"Buffer","data":[...]}`. Both are refused today although the bytes are all there, so page code has to convert them first. Please accept these two forms wherever a command reads bytes. Incomplete or malformed objects, and the empty object, must still be refused with the present message, and plain arrays must keep working.

`CommandArgs::bytes` looks the member up, reports "is missing" when there is none, and then insists on `is_array()`. Anything else ends in the failure "must be an array of byte numbers (0-255)" and an empty result. For an array it converts each element with `as_integer` and gives up at the first one that is not a whole number from 0 to 255.

The need comes from how JavaScript serializes byte containers. `JSON.stringify(new Uint8Array([104, 105]))` does not give `[104,105]`, it gives `{"0":104,"1":105}`, because a typed array is not an `Array` and falls back to the ordinary object form. A `Buffer` has its own `toJSON` and gives `{"type":"Buffer","data":[104,105]}`. The file-system plugin reads its `data` argument through `bytes`, so a page that puts a typed array there gets a rejection, even though the value holds all the information needed.

Take the argument object `{"data":{"0":104,"1":105}}`. At present `v->is_array()` is false, so the read records the failure for `data` and returns no bytes. With the new code `as_bytes` sees an object without a `type` member, hands it to `bytes_from_indexed`, and the command receives the two bytes 104 and 105. The `Buffer` form of the same data goes through `bytes_from_buffer` and yields the same two bytes.

The obvious shortcut would be to walk the object's members and append their values in the order they come. That is wrong as soon as there are more than ten bytes. `Json` is `nlohmann::json`, which keeps object members sorted by name as text, so "10" comes directly after "1" and before "2". An array of eleven bytes would come out with its last byte at position 2, without any error. The member name therefore has to be parsed, and the byte has to be stored at the position that the name states.

That is the job of `as_index`. It uses `std::from_chars` with a `std::size_t`, which takes no sign, no leading white space and no locale, and it requires the whole name to be consumed. It also refuses a leading zero on a name longer than one character, because a typed array never writes "01". An empty name fails inside `std::from_chars`, so it needs no check of its own.

I also want to be sure that no position is left unset, since the output vector starts filled with zeros and a hole would silently become a zero byte. The upper bound given to `as_index` is the number of members. Member names in a `Json` object are distinct, and with leading zeros refused two different names cannot mean the same position. If there are n members and each names a different position below n, then every position is filled exactly once, and no separate record of visited positions is needed.

The object `{"0":1,"2":3}` shows this. It has two members, so the valid positions are 0 and 1, and the name "2" is out of range. The read fails with the same message as today instead of inventing a byte for position 1. The bound also keeps the allocation in proportion to what the page really sent, because the vector is sized by the member count and never by a number found in a name.

The empty object needs a deliberate decision. An empty `Uint8Array` serializes as `{}`, which would argue for returning zero bytes. However, an `ArrayBuffer` also serializes as `{}`, whatever it contains. Accepting `{}` could make a write command store an empty file where the page meant to store real content. I keep refusing it, as the present code does. An empty `[]` stays valid, and so does a `Buffer` whose `data` is `[]`, because both state the emptiness explicitly.

For the `Buffer` form I require exactly two members, with `type` equal to "Buffer" and `data` being an array. A looser rule that takes any object with a `data` array would accept values that merely resemble a byte container. The presence of `type` is enough to choose between the two object forms, because "type" can never be a position in a typed array.

The element rule has to be the same in all three forms, so I move it into `as_byte`, which wraps `as_integer` and applies the 0 to 255 range. Doubles such as 5.0 are still accepted, and 256, -1, 1.5, strings and null are still refused. An `Int8Array` without negative values therefore reads like a `Uint8Array`, while one with a negative element is refused, which is sensible since the number is not a byte.

I considered a base64 string as another accepted form, but I leave it out. A string could equally be text that the page passed by mistake, and decoding it would turn a clear refusal into wrong data. The two object forms have no such ambiguity once their structure is checked.

The conversions fit best as free functions in the anonymous namespace beside `as_integer`. They need only a `Json` value and return `std::optional<Bytes>`, so they need no declaration in the class. `CommandArgs::bytes` keeps its signature and the part that concerns the call: the lookup, the "is missing" case and the single place that records the type failure. I keep the text of that failure unchanged, because a page may show or compare it, and a plain array is still the form to recommend. The only new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the top gains a sentence on the accepted forms.

Nothing changes for a page that already sends an array: `as_bytes` tests for an array first, and `bytes_from_array` does the same reservation and the same loop, stopping at the first bad element. The cost of the indexed form is one name parse per byte, which is probably small next to parsing that object from JSON in the first place.

Tests should pin down the eleven-byte typed array with distinct values, because it is the shortest input that exposes an ordering mistake. They should also cover the two-byte typed array, a `Buffer` with and without content, and the refusals: `{}`, a gap such as `{"0":1,"2":3}`, a name like "01", an element of 256 in each form, and a `Buffer` object with an additional member. Each refusal should return no bytes and carry the present message, and a plain array, including `[]`, should read as before.

@@ -4,11 +4,15 @@
  * empty object when the payload is null, not an object, or bytes; only the last two record an
  * error. Every reader goes through find, which walks dotted names, and through fail, which keeps
  * only the first message. A command can therefore read all its arguments and check ok() once.
+ * Byte arguments may be a plain array of numbers or the object JSON.stringify makes of a
+ * Uint8Array or a Buffer.
  */
 #include "command_args.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tw {
 
@@ -19,6 +23,19 @@
 const Json& empty_object() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The position that a member name of a serialized typed array stands for: plain decimal digits
+// without a leading zero, below count. Two different names never give the same position.
+std::optional<std::size_t> as_index(const std::string& name, std::size_t count) {
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, status] = std::from_chars(name.data(), end, index);
+    if (status != std::errc() || stop != end || index >= count)
+        return std::nullopt;
+    return index;
 }
 
 // An integral JSON number: the page's numbers arrive as integers or as doubles such as 5.0.
@@ -37,6 +54,68 @@
             return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// One element of a byte argument: a whole number from 0 to 255.
+std::optional<std::uint8_t> as_byte(const Json& v) {
+    auto n = as_integer(v);
+    if (!n || *n < 0 || *n > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+// The first element that is not a byte aborts the read.
+std::optional<Bytes> bytes_from_array(const Json& array) {
+    Bytes out;
+    out.reserve(array.size());
+    for (const auto& item : array) {
+        auto byte = as_byte(item);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// A Uint8Array serializes as {"0":104,"1":105}. The members are sorted as text ("10" before "2"),
+// so each byte is stored at the position its name gives. As the names are distinct and each is
+// below the member count, no position stays unset.
+std::optional<Bytes> bytes_from_indexed(const Json& object) {
+    // An ArrayBuffer serializes as {} whatever it holds, so {} cannot be taken for "no bytes".
+    if (object.empty())
+        return std::nullopt;
+    Bytes out(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto index = as_index(it.key(), out.size());
+        auto byte = as_byte(it.value());
+        if (!index || !byte)
+            return std::nullopt;
+        out[*index] = *byte;
+    }
+    return out;
+}
+
+// A Buffer serializes as {"type":"Buffer","data":[104,105]}.
+std::optional<Bytes> bytes_from_buffer(const Json& object) {
+    auto type = object.find("type");
+    auto data = object.find("data");
+    if (object.size() != 2 || type == object.end() || data == object.end())
+        return std::nullopt;
+    if (!type->is_string() || type->get<std::string>() != "Buffer" || !data->is_array())
+        return std::nullopt;
+    return bytes_from_array(*data);
+}
+
+// The bytes of any accepted form; nullopt when the value has none of them.
+std::optional<Bytes> as_bytes(const Json& v) {
+    if (v.is_array())
+        return bytes_from_array(v);
+    if (!v.is_object())
+        return std::nullopt;
+    // "type" is never a position, so its presence tells the two object forms apart.
+    if (v.find("type") != v.end())
+        return bytes_from_buffer(v);
+    return bytes_from_indexed(v);
 }
 
 } // namespace
@@ -166,29 +245,20 @@
     return optional_integer(name).value_or(0);
 }
 
+// Takes an array of byte numbers, or a Uint8Array or Buffer as JSON.stringify writes it.
 Bytes CommandArgs::bytes(std::string_view name) {
     const Json* v = find(name);
     if (!v) {
         fail(name, "is missing");
         return {};
     }
-    if (!v->is_array()) {
+    auto out = as_bytes(*v);
+    // The message names only the plain array, the form a page should prefer.
+    if (!out) {
         fail(name, "must be an array of byte numbers (0-255)");
         return {};
     }
-    Bytes out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        auto n = as_integer(item);
-        // The first element that is not a whole number from 0 to 255 aborts the read and returns
-        // no bytes.
-        if (!n || *n < 0 || *n > 255) {
-            fail(name, "must be an array of byte numbers (0-255)");
-            return {};
-        }
-        out.push_back(static_cast<std::uint8_t>(*n));
-    }
-    return out;
+    return std::move(*out);
 }
 
 std::vector<std::string> CommandArgs::strings(std::string_view name) {
